The filler tests judge a fill mostly by its result. With the real random source, nothing checks the board while createGrid runs, and the planned source only asks that the planned digit is in the cell's list. A list with an illegal or missing digit, or a real fill that restarts or gives up at the wrong dead end, could therefore go unnoticed. Every fill in these tests should be checked at each value drawn, and at its end, against the documented rules, worked out independently of the program. Also cover that a redrawn value leaves the restart limit alone.

createGrid has a precise contract. It fills the grid row by row, restarts the current row at a dead end, and returns 0 at the 16th dead end of the call, with the rows above kept and every other cell 0. The scripted cases reach those rules through chosen digit sequences. I want the same rules enforced on every fill the tests run, including the ones that nobody planned.

The widest gap is the test with the real source. It sets randomSource to nextThreadRandom, seeds it, and calls createGrid 300 times. No test code runs between the start of a call and its return, so the test sees only result and the final grid. Nothing at the call knows how many dead ends the fill met, so nothing there can say whether a result of 0 came at the 16th dead end or earlier.

The planned source has a narrower gap. plannedRandom searches the cell's list for the planned digit and returns a value that selects it, and it complains about the list only when the digit is absent. Take cell 9 when row 0 holds 1 to 9. Its block already holds 1, 2 and 3, so its list must be exactly 4 to 9. If the list lost its 9, or still contained a 2, a plan that asks for 4 would be served without complaint.

The random source is a natural place to look from, because the filler calls it once for each value and the board is then in the state the choice depends on. The existing sources already read the board at that moment. So I keep a small model of the fill and let every source pass its value through one function, follow, which checks the board and then advances the model.

The model holds its own grid, the next cell, the number of dead ends and whether the call has failed. It works out the digits a cell can take from its own grid by looking at the row, column and block, and it never calls updateAvailables or listMask. If it asked the program for the candidates, a fault in the lists would appear on both sides and cancel out.

The order of a list is the one thing I take from the board. Predicting it would mean knowing exactly when the filler brings its lists up to date, since surviving entries keep their order and returning digits follow them. That is an internal matter, and a test that fixed it would break on harmless changes. The model therefore compares the list as a set, compares the count with the number of legal digits so that a duplicate is caught too, and then reads which digit the drawn position selects.

The position follows the rule documented for drawCandidatePosition: the value divided by 2147483647 / n, drawn again while the quotient is n or more. At cell 9 with six candidates the divisor is 357913941. A value of 0 gives position 0 and takes the first entry. The value 2147483647 gives 6, which is not below 6, so the model stays where it is and expects another draw for the same cell.

Dead ends need care because they take no value, so the model has to pass them right after a placement, before the next draw. After row 0 as 1 to 9 and then 4 5 6 1 2 3, cell 15 sees those six digits in its row and 7, 8, 9 in its block. The model counts one dead end, empties row 1 and goes back to cell 9. At the next draw the board must show the same grid.

Passing dead ends has to be a loop. With the five blockedRows in place, cell 45 has no candidate even when its row is empty, so each restart meets the same dead end again. The loop counts to 16, marks the call as failed and leaves the five rows standing. A single check after each placement would stop at one dead end and then wrongly expect a draw at cell 45.

At the end of a call, followedFill requires that the model either has a full grid or has failed, that the result matches, and that the final grid matches. This catches a call that returns early, while follow reports a value drawn after the call should have ended. For the real source the values still come from nextThreadRandom unchanged, so the 300 fills run on the same sequence from seed 12345 as today.

A model that is wrong in the same way as the filler would prove little, so it gets tests of its own on positions that can be checked by hand: an empty grid, row 0 alone, the complete pattern, the single dead end at cell 15, the same dead end with 15 already counted, and the blocked row. The complete pattern also shows that a full grid meets no dead end.

One combination deserves a case of its own: redrawn values in a fill that also restarts. With fresh ascending lists, zeros give 9 draws for row 0 and 16 times 6 draws in row 1, which is 105. Putting 2147483647 before each zero must leave the accepted draws at 105 and the dead ends at 16, with 105 top values beside them. A filler that counted a redraw as a dead end would stop sooner.

I considered also requiring that the 300 real fills include at least one that restarted and still succeeded. That is very probably so for this seed, but it does not follow from the documented contract, and the planned cases already force restarts that succeed. I leave that expectation out rather than assert something I only believe.

What remains is small. workingGrid has to move out of the fixture, because the model's functions need it and are not members, and the tests can go on calling it by the same name. SetUp resets the model, and followedFill resets it again before each call, so the test that fills twice in a row starts its second fill from an empty model. The existing expectations stay as they are. The extra cost is a scan of 81 cells for each candidate set, which should hardly matter for 300 fills.

@@ -5,9 +5,15 @@
 // filled (the first empty cell) and returns the value that selects the next planned digit
 // in that cell's list. It fails the test when it is asked for a value at a cell without
 // candidates, and when the filler asks for more or fewer values than planned.
+//
+// Every fill, planned or not, is followed by a model: the filler's rules written out again
+// on a grid of their own. At each value drawn the board must stand as the model does, and
+// at the end of the call its result and its grid must be the model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <vector>
 
@@ -43,6 +49,94 @@
     return -1;
 }
 
+Grid workingGrid() {
+    Grid grid{};
+    for (int cell = 0; cell < cellCount; ++cell) grid[static_cast<size_t>(cell)] = board.arrayFields[cell];
+    return grid;
+}
+
+constexpr unsigned everyDigit = 0x3FE;  // bits 1..9
+constexpr int failingDeadEnd = 16;      // the dead end of a call that fails it
+
+// The model of a fill (see the top of the file). Only the order of a candidate list is
+// taken from the board; which digits belong in it is worked out from `grid`.
+struct FillModel {
+    Grid grid{};          // the working grid as it must stand
+    int cell = 0;         // the cell to fill next; 81 once the grid is full
+    int deadEnds = 0;     // met in the call so far
+    bool failed = false;  // the 16th dead end was met
+};
+FillModel fillModel;
+
+// The digits that no peer of `cell` holds in `grid`, as bits 1..9.
+unsigned legalDigits(const Grid& grid, int cell) {
+    unsigned digits = everyDigit;
+    for (int other = 0; other < cellCount; ++other) {
+        const bool sharesUnit = rowOf(other) == rowOf(cell) || columnOf(other) == columnOf(cell) ||
+                                blockOf(other) == blockOf(cell);
+        if (other != cell && sharesUnit) digits &= ~(1u << grid[static_cast<size_t>(other)]);
+    }
+    return digits;
+}
+
+// Restarts the row for as long as the cell to fill next can take no digit, up to the dead
+// end that fails the call.
+void passDeadEnds(FillModel* model) {
+    while (!model->failed && model->cell < cellCount && legalDigits(model->grid, model->cell) == 0) {
+        ++model->deadEnds;
+        model->failed = model->deadEnds == failingDeadEnd;
+        model->cell = rowStartOf(model->cell);
+        const auto rowStart = model->grid.begin() + model->cell;
+        std::fill(rowStart, rowStart + 9, 0);
+    }
+}
+
+// The board at a draw: the model's grid, and in the list of the cell being filled exactly
+// the digits its peers leave it, each once.
+void expectBoardOfModel() {
+    const int cell = fillModel.cell;
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(workingGrid(), fillModel.grid);
+    const int count = board.availablesCount[cell];
+    unsigned listed = 0;
+    for (int position = 0; position < count; ++position) listed |= 1u << board.availables[cell][position];
+    const unsigned legal = legalDigits(fillModel.grid, cell);
+    EXPECT_EQ(listed, legal);
+    EXPECT_EQ(count, std::popcount(legal));
+}
+
+// Every source hands its value out through here: checks the board, then places in the model
+// the digit that `value` selects, or nothing when the value has to be drawn again.
+long follow(long value) {
+    if (fillModel.failed || fillModel.cell == cellCount) {
+        ADD_FAILURE() << "a value was drawn after the fill had come to its end";
+        return value;
+    }
+    expectBoardOfModel();
+    const int n = board.availablesCount[fillModel.cell];
+    if (n < 1) return value;
+    const long position = value / (randomMaximum / n);
+    if (position >= n) return value;
+    fillModel.grid[static_cast<size_t>(fillModel.cell)] = board.availables[fillModel.cell][position];
+    ++fillModel.cell;
+    passDeadEnds(&fillModel);
+    return value;
+}
+
+// createGrid followed by the model from an empty grid; returns createGrid's result.
+int followedFill() {
+    fillModel = FillModel{};
+    const int result = createGrid();
+    EXPECT_TRUE(fillModel.failed || fillModel.cell == cellCount)
+        << "the call ended early, at cell " << fillModel.cell << " after " << fillModel.deadEnds << " dead ends";
+    EXPECT_EQ(result, fillModel.failed ? 0 : 1);
+    EXPECT_EQ(workingGrid(), fillModel.grid);
+    return result;
+}
+
+// The thread's own sequence, followed.
+long followedThreadRandom() { return follow(nextThreadRandom()); }
+
 // The planned fill (see the top of the file).
 struct FillPlan {
     std::vector<int> digits;
@@ -63,7 +157,7 @@
     const int digit = fillPlan.digits[fillPlan.next++];
     const int n = board.availablesCount[cell];
     for (int position = 0; position < n; ++position)
-        if (board.availables[cell][position] == digit) return position * (randomMaximum / n);
+        if (board.availables[cell][position] == digit) return follow(position * (randomMaximum / n));
     ADD_FAILURE() << "planned digit " << digit << " is not a candidate of cell " << cell;
     return 0;
 }
@@ -83,7 +177,7 @@
         return 0;
     }
     drawsSeen.push_back({cell, board.availablesCount[cell], board.availables[cell][0]});
-    return 0;
+    return follow(0);
 }
 
 // 2147483647 and 0 in turn.
@@ -91,7 +185,7 @@
 long topValueThenZero() {
     if (topValuesGiven == drawsSeen.size()) {
         ++topValuesGiven;
-        return randomMaximum;
+        return follow(randomMaximum);
     }
     return recordedZero();
 }
@@ -103,13 +197,7 @@
         drawsSeen.clear();
         fillPlan = FillPlan{};
         topValuesGiven = 0;
-    }
-
-    static Grid workingGrid() {
-        Grid grid{};
-        for (int cell = 0; cell < cellCount; ++cell)
-            grid[static_cast<size_t>(cell)] = board.arrayFields[cell];
-        return grid;
+        fillModel = FillModel{};
     }
 };
 
@@ -142,6 +230,55 @@
 }
 
 TEST_F(Filler, TheWholePatternGridIsValid) { EXPECT_TRUE(isValidSolution(topRows(patternRows, 9))); }
+
+// A model with the first `rows` rows of `source` filled and `begun` placed in the next row.
+template <size_t N>
+FillModel modelAfter(const Row (&source)[N], size_t rows, const std::vector<int>& begun) {
+    FillModel model;
+    model.grid = topRows(source, rows);
+    model.cell = static_cast<int>(rows * 9);
+    for (const int digit : begun) model.grid[static_cast<size_t>(model.cell++)] = digit;
+    return model;
+}
+
+// The model itself, on positions that can be checked by eye.
+TEST(FillerModel, TheDigitsOfACellAreThoseItsPeersLeave) {
+    EXPECT_EQ(legalDigits(Grid{}, 40), everyDigit);
+    const Grid rowZero = topRows(patternRows, 1);
+    // Cell 9 loses 1, 2 and 3 to its block, cell 27 only the 1 of its column.
+    EXPECT_EQ(legalDigits(rowZero, 9), everyDigit & ~0xEu);
+    EXPECT_EQ(legalDigits(rowZero, 27), everyDigit & ~0x2u);
+    // A filled cell does not count against itself.
+    EXPECT_EQ(legalDigits(topRows(patternRows, 9), 0), 0x2u);
+}
+
+TEST(FillerModel, ADeadEndRestartsTheRowAndTheSixteenthFails) {
+    FillModel model = modelAfter(patternRows, 1, deadRow1);
+    passDeadEnds(&model);
+    EXPECT_EQ(model.deadEnds, 1);
+    EXPECT_FALSE(model.failed);
+    EXPECT_EQ(model.cell, 9);
+    EXPECT_EQ(model.grid, topRows(patternRows, 1));
+
+    model = modelAfter(patternRows, 1, deadRow1);
+    model.deadEnds = 15;
+    passDeadEnds(&model);
+    EXPECT_TRUE(model.failed);
+    EXPECT_EQ(model.grid, topRows(patternRows, 1));
+
+    // Emptying row 5 changes nothing for cell 45: the dead ends follow one another.
+    model = modelAfter(blockedRows, 5, {});
+    passDeadEnds(&model);
+    EXPECT_EQ(model.deadEnds, 16);
+    EXPECT_TRUE(model.failed);
+    EXPECT_EQ(model.grid, topRows(blockedRows, 5));
+
+    // A full grid has no cell left to meet one.
+    model = modelAfter(patternRows, 9, {});
+    passDeadEnds(&model);
+    EXPECT_EQ(model.deadEnds, 0);
+    EXPECT_EQ(model.cell, cellCount);
+}
 
 // A complete grid unlike the pattern (rows of digits).
 const char* const otherGrid =
@@ -167,7 +304,8 @@
     ASSERT_TRUE(isValidSolution(expected));
     putFirst(expected);
     randomSource = recordedZero;
-    ASSERT_EQ(createGrid(), 1);
+    ASSERT_EQ(followedFill(), 1);
+    EXPECT_EQ(fillModel.deadEnds, 0);
     EXPECT_EQ(workingGrid(), expected);
     // One value per cell, in cell order, each placing entry 0 of the list as it stood.
     ASSERT_EQ(drawsSeen.size(), 81u);
@@ -188,7 +326,8 @@
     // and row 1 takes 4 5 6 1 2 3 and finds cell 15 without a candidate, every time,
     // since the restart brings the same ascending lists back.
     randomSource = recordedZero;
-    EXPECT_EQ(createGrid(), 0);
+    EXPECT_EQ(followedFill(), 0);
+    EXPECT_EQ(fillModel.deadEnds, 16);
     EXPECT_EQ(workingGrid(), topRows(patternRows, 1));
     EXPECT_EQ(drawsSeen.size(), 9u + 16u * 6u);
     for (const DrawSeen& draw : drawsSeen) EXPECT_GT(draw.count, 0);
@@ -198,10 +337,21 @@
     const Grid expected = gridFromText(otherGrid);
     putFirst(expected);
     randomSource = topValueThenZero;
-    ASSERT_EQ(createGrid(), 1);
+    ASSERT_EQ(followedFill(), 1);
     EXPECT_EQ(workingGrid(), expected);
     EXPECT_EQ(drawsSeen.size(), 81u);
     EXPECT_EQ(topValuesGiven, 81u);  // each zero came after a 2147483647
+}
+
+TEST_F(Filler, AValueDrawnAgainIsNoDeadEnd) {
+    // The zeros from fresh lists once more, each after a 2147483647: the same 16 dead ends
+    // in row 1, after the same number of zeros.
+    randomSource = topValueThenZero;
+    EXPECT_EQ(followedFill(), 0);
+    EXPECT_EQ(fillModel.deadEnds, 16);
+    EXPECT_EQ(workingGrid(), topRows(patternRows, 1));
+    EXPECT_EQ(drawsSeen.size(), 9u + 16u * 6u);
+    EXPECT_EQ(topValuesGiven, drawsSeen.size());
 }
 
 struct RestartCase {
@@ -237,7 +387,7 @@
         std::memset(&board, 0, sizeof board);
         fillPlan = FillPlan{c.digits, 0};
         randomSource = plannedRandom;
-        EXPECT_EQ(createGrid(), c.expected);
+        EXPECT_EQ(followedFill(), c.expected);
         EXPECT_EQ(workingGrid(), c.grid);
         EXPECT_EQ(fillPlan.next, c.digits.size()) << "planned values left undrawn";
     }
@@ -246,21 +396,21 @@
 TEST_F(Filler, ACallAfterAFailureStartsFromAnEmptyGrid) {
     fillPlan = FillPlan{rowsOf(blockedRows, 0, 4), 0};
     randomSource = plannedRandom;
-    ASSERT_EQ(createGrid(), 0);
+    ASSERT_EQ(followedFill(), 0);
     fillPlan = FillPlan{rowsOf(patternRows, 0, 8), 0};
-    EXPECT_EQ(createGrid(), 1);
+    EXPECT_EQ(followedFill(), 1);
     EXPECT_EQ(workingGrid(), topRows(patternRows, 9));
     EXPECT_EQ(fillPlan.next, 81u);
 }
 
 TEST_F(Filler, EveryFillFromTheRealSourceIsValidOrFailsCleanly) {
     // Lists carry over from fill to fill here, as they do in a run.
-    randomSource = nextThreadRandom;
+    randomSource = followedThreadRandom;
     seedRandom(&threadRandom, 12345);
     int filled = 0;
     for (int k = 0; k < 300; ++k) {
         SCOPED_TRACE(k);
-        const int result = createGrid();
+        const int result = followedFill();
         const Grid grid = workingGrid();
         if (result == 1) {
             ++filled;
